The launcher's document-opening tests claim that every expected error is visible, yet several cases compare only the text, so an error of the wrong kind could slip past them. The non-UTF-8 name case checks just a fragment of its message. Please make those cases check both kind and full text. Also cover contents coming back byte for byte, an empty file, `/dev/null`, a path that runs through a regular file, a file without read permission, and the not-editable and damaged document messages. These are ordinary ways of opening a file, and a regression there reaches the user directly.

The comment at the top of the test file promises that every expected error is visible and is compared in English. The cases do not all keep the first half of that promise. The empty-path case compares `display()` and stops there, the non-UTF-8 case only searches the text, and the check on `DocumentError::Newer` never asks for the kind. An `Error` can carry the right words as a plain error, and these three checks would still pass.

The kind matters because `ErrorKind::Visible` marks a text as already meant for the user and shown unchanged. Both `read_document_file` and `document_error` are declared to return errors of that kind. A change that built the same sentence with `Error::plain` would break that contract, even though `display()` might return the same string. Text and kind are therefore two separate facts, and each expected error should pin both.

I add a small helper, `expect_visible`, which takes the error and the expected text and checks both. Repeating a pair of assertions in each new case would also work, but repetition makes the second half easy to forget. A failure inside the helper is reported at the helper's own line, so it prints `debug()` when the kind is wrong, and the text comparison prints the actual message, which identifies the case by its path or wording. The cases keep `ASSERT_FALSE` on the result before they call it, because reading `error()` from a successful result is not allowed.

The non-UTF-8 case is the loosest one. For the name `caf\xe9.quorv` it accepts any message that contains `caf`, the three bytes of the replacement character and `.quorv`. A message with no prefix, no folder and no reason would pass. Under the new check the whole text has to match: `Could not open `, the folder path, the repaired name, and `: No such file or directory (os error 2)`. The full text contains the old fragment, so this check is strictly stronger than the one it replaces.

That expectation follows from what the test already establishes. The empty-path check shows the same prefix and the same reason, and a missing file in the same temporary folder fails with the same error number. It does assume that the temporary folder's own path is valid UTF-8 and that the file system simply reports an unknown name as missing. Both hold on an ordinary Linux system.

Successful reads need a case of their own as well. The file's opening comment speaks of the size limit, of refusals and of messages, but says nothing about the contents. A sparse file made with `ftruncate` holds only zero bytes, so it could hardly reveal altered content anyway. I write six bytes: `a`, zero, `b`, carriage return, line feed and 0xFF. The result must equal `bytes_of` the same string. The explicit length in the `std::string` constructor is essential, because without it the string would end at the zero byte and hold only `a`.

An empty file sits on a boundary between two functions. For `read_document_file` it is a regular file within the limit, so the read succeeds and gives an empty vector. For `load_document` it is not a PNG, and `DocumentError::NotEditable` is documented for exactly that, so the user should see the not-editable message and not the damaged one. I check both sides, since a reader that treated zero bytes as a failure, or a loader that called them damage, would each mislead the user.

`/dev/null` joins the non-regular files for a related reason. The loop already has a FIFO, which would block, and `/dev/zero`, which never ends. `/dev/null` does neither: it opens and reports the end of the file at once. An implementation that dropped the file-type check and relied only on non-blocking reads and a size cap would return an empty document for it. With the check in place the message ends in `: not a regular file`, like the others, so the existing loop body can stay as it is.

Among the operating system's reasons, the empty-path case shows only error number 2. I add two more so that a hard-coded reason cannot pass. A path such as `file.quorv/inside.quorv`, where `file.quorv` is a regular file, must give `: Not a directory (os error 20)`. A file whose mode is 0 must give `: Permission denied (os error 13)`. The second is probably the failure a user is most likely to meet after a missing file.

The permission case depends on who runs the tests, because root can read a file of mode 0 and the read would then succeed. I put it in its own test, which skips when `geteuid()` is 0, so the skip is reported and hides none of the other checks. The path-through-a-file case does not depend on permissions and stays with the other reasons. Cleaning up should not be affected, because deleting a file needs rights on its folder and not on the file itself.

For the document messages I add the not-editable and damaged values of `document_error`. The not-editable text is compared with the message that `load_document` has just returned, which the line above pins to its literal wording, and the damaged text uses the existing `damaged_text`. I leave out `DocumentError::StrokesTooLong`, because its wording still has to be checked and I will not guess a user-facing sentence. Only the tests change, and the opening comment gains a mention of unchanged contents.

@@ -1,6 +1,7 @@
 /*
- * Tests how the launcher opens documents. read_document_file accepts a file of exactly
- * max_document_bytes but refuses one byte more as damaged. It rejects anything that is not a
+ * Tests how the launcher opens documents. read_document_file returns the contents of a file
+ * unchanged. It accepts a file of exactly max_document_bytes but refuses one byte more as
+ * damaged. It rejects anything that is not a
  * regular file without blocking. When a file cannot be opened, it names the path and the OS
  * reason. load_document and document_error turn document problems into messages for the user.
  * Every expected error is visible and is compared in English, which SetUp selects.
@@ -34,11 +35,34 @@
     ::close(fd);
 }
 
+// Checks both that the error is meant for the user as it stands and that its text is `text`.
+void expect_visible(const qv::Error& error, const std::string& text) {
+    EXPECT_TRUE(error.is_visible()) << error.debug();
+    EXPECT_EQ(error.display(), text);
+}
+
 class OpenDocumentTest : public testing::Test {
 protected:
     void SetUp() override { qv::set_current_language(qv::Language::English); }
     qv::test::TempFolder folder_;
 };
+
+TEST_F(OpenDocumentTest, ContentsAreReadUnchanged) {
+    // A zero byte, a line ending and a byte above 0x7F must come back as they are.
+    const std::string content("a\0b\r\n\xff", 6);
+    const fs::path mixed = folder_ / "mixed.quorv";
+    qv::test::write_text(mixed, content);
+    auto bytes = qv::read_document_file(mixed);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(*bytes, qv::test::bytes_of(content));
+
+    // An empty file is a regular file of no bytes, so reading it succeeds.
+    const fs::path empty = folder_ / "empty.quorv";
+    qv::test::write_text(empty, "");
+    auto none = qv::read_document_file(empty);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
+}
 
 TEST_F(OpenDocumentTest, SizeLimitIsExactlyTheLargestDocument) {
     const fs::path largest = folder_ / "largest.quorv";
@@ -60,9 +84,10 @@
 TEST_F(OpenDocumentTest, FilesThatAreNotRegularNeverHang) {
     const fs::path fifo = folder_ / "fifo.quorv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO with no writer for reading would block, and /dev/zero never ends. Each of
-    // these, like a folder, must fail at once as not a regular file.
-    for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder_.path()}) {
+    // Opening a FIFO with no writer for reading would block, /dev/zero never ends, and /dev/null
+    // would pass for an empty file. Each of these, like a folder, must fail at once as not a
+    // regular file.
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null"), folder_.path()}) {
         auto bytes = qv::read_document_file(path);
         ASSERT_FALSE(bytes) << path;
         EXPECT_TRUE(bytes.error().is_visible());
@@ -80,12 +105,30 @@
     // An empty path still gives a message, with nothing between the prefix and the colon.
     auto empty = qv::read_document_file("");
     ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().display(), unread_prefix + ": No such file or directory (os error 2)");
+    expect_visible(empty.error(), unread_prefix + ": No such file or directory (os error 2)");
 
-    // A name that is not UTF-8 is shown readably.
+    // A name that is not UTF-8 is shown readably, in an otherwise complete message.
     auto odd = qv::read_document_file(folder_ / "caf\xe9.quorv");
     ASSERT_FALSE(odd);
-    EXPECT_NE(odd.error().display().find("caf\xEF\xBF\xBD.quorv"), std::string::npos);
+    const fs::path shown = folder_ / "caf\xEF\xBF\xBD.quorv";
+    expect_visible(odd.error(), unread_prefix + shown.string() + ": No such file or directory (os error 2)");
+
+    // A path that runs through a regular file fails for a reason of its own.
+    const fs::path through = folder_ / "file.quorv" / "inside.quorv";
+    qv::test::write_text(through.parent_path(), "hello");
+    auto inside = qv::read_document_file(through);
+    ASSERT_FALSE(inside);
+    expect_visible(inside.error(), unread_prefix + through.string() + ": Not a directory (os error 20)");
+}
+
+TEST_F(OpenDocumentTest, FilesWithoutReadPermissionNameTheReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its permissions";
+    const fs::path locked = folder_ / "locked.quorv";
+    qv::test::write_text(locked, "hello");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    auto bytes = qv::read_document_file(locked);
+    ASSERT_FALSE(bytes);
+    expect_visible(bytes.error(), unread_prefix + locked.string() + ": Permission denied (os error 13)");
 }
 
 TEST_F(OpenDocumentTest, DocumentErrorsBecomeTheirMessages) {
@@ -95,7 +138,19 @@
     ASSERT_FALSE(document);
     EXPECT_TRUE(document.error().is_visible());
     EXPECT_EQ(document.error().display(), "This file has no editable Quorvelle data.");
-    EXPECT_EQ(qv::document_error(qv::DocumentError::Newer).display(),
+    expect_visible(qv::document_error(qv::DocumentError::NotEditable), document.error().display());
+
+    // An empty file is not a PNG either, so it is not editable rather than damaged.
+    const fs::path empty = folder_ / "empty.quorv";
+    qv::test::write_text(empty, "");
+    auto nothing = qv::load_document(empty);
+    ASSERT_FALSE(nothing);
+    expect_visible(nothing.error(), document.error().display());
+
+    expect_visible(qv::document_error(qv::DocumentError::Damaged), damaged_text);
+    const qv::Error newer = qv::document_error(qv::DocumentError::Newer);
+    EXPECT_TRUE(newer.is_visible());
+    EXPECT_EQ(newer.display(),
               "This image was saved by a newer Quorvelle. Update Quorvelle to edit it. It still opens as a PNG.");
 }
 
